The folder picker does not say which folder OK is about to hand over. The tree shows bare folder names in a window that cannot be resized, so two folders with the same name look alike. The title bar should give the path of the current folder ahead of the dialog's own title, and a long path should keep its end. Tool tips should give the full path on the OK button and on the folders in the tree. While there is no current folder, the title should stay plain and the OK button should be disabled.

The dialog exists to hand over one folder, yet it never states that folder in full. The constructor hides every column of the model but the name, so the tree shows one path segment per row. The operator has to follow the indentation upwards to learn the rest. OK then emits the complete path through folderChosen, which is the first moment at which that path leaves the dialog.

The window makes this worse, because setFixedSize(size()) stops the operator from widening it. Two folders called run under different parents look the same in the tree once their parents are scrolled out of view. A wrong choice would probably show up only later, in the recording settings that take the folder. I want the path to be readable before OK is pressed.

There is a related gap around the OK button. BtnOKClick calls currentFolder, and an empty result makes the window close without a signal. For the operator, that looks the same as a successful choice. If the dialog is going to say what OK hands over, it should also make clear when there is nothing to hand over. Disabling the button in that state is the plainest way to do so.

For the place of the path I choose the title bar. A label below the tree would be the obvious alternative, but the positions of the widgets come from the form, and the window is fixed to the form's size. Squeezing another widget in from the constructor would depend on a layout that I would first have to check. The title bar is always there and needs no room inside the window. I put the path first and the dialog's own title after it, so that a window manager that cuts titles at the end cuts the less important part.

A long path needs shortening, and the direction matters. The last segment is the folder being chosen, so I use Qt::ElideLeft, which drops the beginning and keeps the end. The limit is half the window's width, measured with the dialog's own font metrics. The title bar may use another font, so this is an estimate that leaves room for the dialog's title and the window buttons. Because the title can be shortened, the OK button carries the unshortened path as its tool tip.

The tree rows get the same help. QFileSystemModel supplies no path for Qt::ToolTipRole, so I derive a small model class in this source file that answers that role and passes every other role to the base class. The folders_ member is a QFileSystemModel pointer and can hold the derived object, so the header does not change. The class declares no signals or slots and therefore needs no Q_OBJECT. The operator can then check any row by pointing at it, without selecting it first.

The trigger is currentChanged of the tree's selection model. Hooking the clicked signal would miss the arrow keys, and updating the title inside openFolder would miss everything that the operator does afterwards. The current index is also exactly what currentFolder reads, so the title and the emitted path follow the same source. The connection has to come after setModel, because the view creates its selection model there, and before the home folder is opened, so that this first folder reaches the title as well.

I also run the same update once before the home folder is opened. If the model cannot index the home folder, no currentChanged arrives, and without that call the OK button would keep whatever state the form gives it. With the call, the dialog starts out consistent: plain title, empty tool tip and disabled button. The first valid current index then switches all three together.

Take C:/Data/new as the current folder on Windows. At present the title stays as the form sets it, and only currentFolder yields C:\Data\new. Afterwards the title reads C:\Data\new, then a hyphen between spaces, then the dialog's own title, provided that the path fits into half the width. The tool tip of OK is C:\Data\new in either case. Now take an invalid current index: currentFolder returns an empty string both before and after, but the OK button is disabled instead of closing the window silently.

The conversion to native separators moves into one helper that the title, the tool tips and currentFolder share, so the spellings cannot drift apart. It returns an empty string for an invalid index, as currentFolder does today. The recording tests compare currentFolder with QDir::toNativeSeparators of a path, and that result does not change. I leave the behaviour of BtnOKClick alone too: it is a public slot, so a direct call without a current folder still closes without a signal. Only its comment needs to mention the disabled button, and the description at the top of the file needs the new display rules.

A test should open a folder in a temporary directory and check that the tool tip of OK equals currentFolder, that the button is enabled, and that the window title ends with the dialog's own title. Comparing the whole title would tie the test to font metrics, so I would avoid that for long paths. A second check should ask the model for Qt::ToolTipRole at a folder's index and expect its native path. A third could clear the current index through the selection model and expect the plain title and a disabled button.

@@ -3,9 +3,11 @@
  * with every column but the name hidden. The constructor and showAt both open a folder through
  * openFolder, which selects, expands and centres it and sets scrollPending_. Each time the model
  * finishes reading a folder in the background, the current item is centred again, until the
- * operator expands or clicks in the tree, which clears the flag. OK emits folderChosen with the
- * current folder in native separators, unless nothing is selected, and then closes; Cancel only
- * closes.
+ * operator expands or clicks in the tree, which clears the flag. The title bar gives the path of
+ * the current folder ahead of the dialog's own title, and a long path loses its beginning there.
+ * The tool tips of the OK button and of the folders in the tree give the full path. OK emits
+ * folderChosen with the current folder in native separators and then closes; while nothing is
+ * selected, the button is disabled and the title is the dialog's own. Cancel only closes.
  */
 #include "tfmbrowse.h"
 
@@ -14,6 +16,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QVariant>
+
+namespace {
+
+// The full path of a folder in the system's own spelling; empty for an invalid index.
+QString nativePath(const QFileSystemModel &model, const QModelIndex &index)
+{
+    return index.isValid() ? QDir::toNativeSeparators(model.filePath(index)) : QString();
+}
+
+// The tree shows bare folder names; the tool tip of each one gives its full path.
+class FolderModel : public QFileSystemModel
+{
+public:
+    using QFileSystemModel::QFileSystemModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return nativePath(*this, index);
+        return QFileSystemModel::data(index, role);
+    }
+};
+
+} // namespace
 
 TFmBrowse::TFmBrowse(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), ui(std::make_unique<Ui::TFmBrowse>())
@@ -23,7 +52,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(size());
 
-    folders_ = new QFileSystemModel(this);
+    folders_ = new FolderModel(this);
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     folders_->setReadOnly(true);
     // An empty root path starts the model at the top of the file system, so index() can reach any
@@ -33,6 +62,19 @@
     // Column 0 is the name; the model's other columns are hidden.
     for (int column = 1; column < folders_->columnCount(); ++column)
         ui->DirectoryListBox1->hideColumn(column);
+    // Shows which folder OK would hand on. The window cannot be widened, so a long path is cut at
+    // its beginning in the title, which keeps the folder's own name; the tool tip has it in full.
+    const auto showCurrent = [this, title = windowTitle()](const QModelIndex &current) {
+        const QString path = nativePath(*folders_, current);
+        const QString shortened = fontMetrics().elidedText(path, Qt::ElideLeft, width() / 2);
+        setWindowTitle(path.isEmpty() ? title : QStringLiteral("%1 - %2").arg(shortened, title));
+        ui->BtnOK->setToolTip(path);
+        ui->BtnOK->setEnabled(!path.isEmpty());
+    };
+    // The selection model reports moves by mouse, by keyboard and by openFolder alike.
+    connect(ui->DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, showCurrent);
+    // Sets the state for no folder first, in case the home folder cannot be opened.
+    showCurrent(ui->DirectoryListBox1->currentIndex());
     openFolder(QDir::homePath());
     connect(folders_, &QFileSystemModel::directoryLoaded, this, [this] {
         if (scrollPending_)
@@ -80,14 +122,14 @@
 
 QString TFmBrowse::currentFolder() const
 {
-    const QModelIndex index = ui->DirectoryListBox1->currentIndex();
-    return index.isValid() ? QDir::toNativeSeparators(folders_->filePath(index)) : QString();
+    return nativePath(*folders_, ui->DirectoryListBox1->currentIndex());
 }
 
 void TFmBrowse::BtnOKClick()
 {
     const QString folder = currentFolder();
-    // An empty result means nothing is selected; the window then closes without a signal.
+    // An empty result means nothing is selected. The button is disabled then, but a direct call
+    // of this slot still closes the window, without a signal.
     if (!folder.isEmpty())
         Q_EMIT folderChosen(folder);
     close();
